The cell checks in the grid tests use one place, Zurich, where easting and northing are both positive. A grid whose survey lies across the equator, lies in a southern zone, or reaches west of its zone's false origin has no such check, so a rounding mistake below zero would go unnoticed and our cells would part from the database's. Please check places in cells there too, along with the metres on both sides of the equator, the rows that meet at it, the meridian where one UTM zone gives way to the next, and a latitude beyond the south pole.

The cell test opens a grid from Zurich's own zone with a size of 250, takes the place's metres, and expects the column and row to be the floor of easting and northing over 250. It then projects the corners back. Those checks are sound, but they run for a single place. Nothing in that test depends on Zurich except the constants, so the restriction is a matter of how it is written.

The weakness is the sign. The neighbouring metres test bounds Zurich's easting between 400000 and 500000, so at size 250 its column lies between 1600 and 2000, and its northing is positive as well. For positive numbers, floor and a plain cast to `long long` give the same result. The present cell test would therefore pass with either, although the documented rule is floor, and the database has to arrive at the same cell.

Negative coordinates are legitimate input. The EPSG code comes from the centre of the survey's bounding box, not from each place, so a survey centred at latitude 0.5 uses a northern zone even for its places south of the equator. Their northings are below zero there. Likewise, a wide survey can reach more than 500 km west of the central meridian near the equator, where the easting falls below zero too.

A concrete example is a place at latitude -0.00001 and longitude 9.0001 in EPSG 32632 with size 100. Its northing is about -1.1 m, so floor gives row -1, while truncation would give row 0 and put it in the same cell as its mirror image north of the equator. The easting is about 500011 m, which gives column 5000. The present cell test has no input that separates those two answers, whereas the new equator test expects exactly row -1.

I want the same checks for every kind of place, so I turn the body of the cell test into `expectPlaceInItsCell`, which takes the centre, the place and the size separately. Keeping centre and place apart matters, because the interesting cases are the ones where the place lies in the other hemisphere from the centre. Copying the test once per region would repeat the corner checks, and a loop inside the test would let one failed `ASSERT_TRUE` stop the remaining cases. In a helper function, a fatal failure leaves only that call.

The helper needs to say which case failed, since all calls share the same line numbers. A `SCOPED_TRACE` with the place and the size does that. The constant 250 becomes `size` in the floor expectations and in the `xs` and `ys` arrays, so that grids of 100 and 1000 metres go through the same checks. Zurich stays at 250 with all of its existing expectations.

The present test also crosses only the west edge of a cell, half a centimetre to either side. A mistake in rows alone would be caught only by the floor comparison and the checks on the cell's centre and corners. I add the matching pair of places around the south edge, with the row staying the same above the edge and dropping by one below it. This is most useful for the cases with negative rows, where rounding towards zero changes which side a place belongs to.

The cases I choose are Zurich, Sydney in its southern zone, and three surveys near the equator. With the centre at 0.5 N 9 E, the place at 0.5 S 8.2 E has a negative northing, and the one at 0.5 S 3.5 E lies 5.5 degrees west of the central meridian, so its easting is negative as well. With the centre at 0.5 S, a place at 0.5 N has a northing above 10000000. That covers both signs and both false northings.

The helper computes its expectation with the same floor formula that the class documents, so I also want fixed numbers. The equator test states the cells outright: rows 0 and -1 in EPSG 32632, and rows 100000 and 99999 in EPSG 32756. I use longitudes 9.0001 and 153.0001 rather than the central meridians, because easting 500000 is itself a column edge at size 100, and the smallest rounding difference could move the column. The same test checks that the two cells share the corners where they meet, and that the equator is their common edge.

The metres need support on the same ground. The test already pins one degree north as 110574.389 times 0.9996, and the ellipsoid is symmetric about the equator, so one degree south in zone 32 north has to be the negative of that. In EPSG 32756 it has to be 10000000 less the same arc. If a cell case fails, these two checks tell a projection fault from a rounding fault.

Two smaller boundaries belong with this. In the zone table, longitude 6 is the first meridian of zone 32, since (6 + 180) / 6 is exactly 31 and the rule adds one, while 5.999 still falls in zone 31; I check the edge in both hemispheres. In the refusals, latitude 95 has no cell, and latitude -95 should be refused in the same way, because the documented rule speaks of the poles in the plural. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Grid cells in the UTM zone of a survey's centre, through PROJ: the zone of a place,
 // metres that match the projection's known values, and cells whose corners are
-// whole multiples of the size when projected back.
+// whole multiples of the size when projected back, on both sides of the equator
+// and west of a zone's false origin.
 #include "survey/grid_cell.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         {{10, -180}, 32601},
         {{10, 180}, 32660},                // not zone 61
         {{-60, 179.999}, 32760},
+        {{12, 5.999}, 32631},
+        {{12, 6}, 32632},                  // a zone begins on its west edge
+        {{-12, 6}, 32732},
     };
     for (const Zone& z : zones) EXPECT_EQ(utmEpsgFor(z.centre), z.epsg) << z.centre.lat << " " << z.centre.lon;
 }
@@ -41,6 +45,10 @@
     const auto degreeNorth = grid.metres({1, 9});
     ASSERT_TRUE(degreeNorth);
     EXPECT_NEAR(degreeNorth->second, 110574.389 * 0.9996, 0.01);
+    // South of the equator a northern zone counts on below zero.
+    const auto degreeSouth = grid.metres({-1, 9});
+    ASSERT_TRUE(degreeSouth);
+    EXPECT_NEAR(degreeSouth->second, -110574.389 * 0.9996, 0.01);
     // East of the central meridian is more easting: longitude is not taken for latitude.
     EXPECT_GT(grid.metres({47.376887, 8.541694})->first, 400000);
     EXPECT_LT(grid.metres({47.376887, 8.541694})->first, 500000);
@@ -52,23 +60,27 @@
     CellGrid south;
     ASSERT_TRUE(south.open(32756, 250, error)) << error;
     EXPECT_NEAR(south.metres({-0.0, 153})->second, 10000000, 1e-6) << "false northing south of the equator";
+    const auto southDegree = south.metres({-1, 153});
+    ASSERT_TRUE(southDegree);
+    EXPECT_NEAR(southDegree->second, 10000000 - 110574.389 * 0.9996, 0.01);
 }
 
-TEST(CellGrid, APlaceLiesInItsCellAndTheCellsCornersAreWholeSizesApart) {
+// What holds for any place in the grid of a survey around `centre`, whichever side of the equator either is on.
+void expectPlaceInItsCell(LatLon centre, LatLon place, double size) {
+    SCOPED_TRACE(::testing::Message() << "place " << place.lat << " " << place.lon << ", size " << size);
     CellGrid grid;
     std::string error;
-    const LatLon zurich{47.376887, 8.541694};
-    ASSERT_TRUE(grid.open(utmEpsgFor(zurich), 250, error)) << error;
-    const auto m = grid.metres(zurich);
-    const auto cell = grid.cellOf(zurich);
+    ASSERT_TRUE(grid.open(utmEpsgFor(centre), size, error)) << error;
+    const auto m = grid.metres(place);
+    const auto cell = grid.cellOf(place);
     ASSERT_TRUE(m && cell);
-    EXPECT_EQ(cell->column, static_cast<long long>(std::floor(m->first / 250)));
-    EXPECT_EQ(cell->row, static_cast<long long>(std::floor(m->second / 250)));
+    EXPECT_EQ(cell->column, static_cast<long long>(std::floor(m->first / size)));
+    EXPECT_EQ(cell->row, static_cast<long long>(std::floor(m->second / size)));
     const auto g = grid.geometry(*cell);
     ASSERT_TRUE(g);
     EXPECT_EQ(grid.cellOf(g->centre), cell);
-    const double west = cell->column * 250.0, south = cell->row * 250.0;
-    const double xs[4] = {west, west + 250, west + 250, west}, ys[4] = {south, south, south + 250, south + 250};
+    const double west = cell->column * size, south = cell->row * size;
+    const double xs[4] = {west, west + size, west + size, west}, ys[4] = {south, south, south + size, south + size};
     for (int i = 0; i < 4; ++i) {
         const auto corner = grid.metres(g->corners[i]);
         ASSERT_TRUE(corner);
@@ -81,6 +93,42 @@
     const auto inside = grid.place(west + 0.005, south + 1), outside = grid.place(west - 0.005, south + 1);
     EXPECT_EQ(grid.cellOf(*inside)->column, cell->column);
     EXPECT_EQ(grid.cellOf(*outside)->column, cell->column - 1);
+    // And either side of its south edge: neighbouring rows.
+    const auto above = grid.place(west + 1, south + 0.005), below = grid.place(west + 1, south - 0.005);
+    EXPECT_EQ(grid.cellOf(*above)->row, cell->row);
+    EXPECT_EQ(grid.cellOf(*below)->row, cell->row - 1);
+}
+
+TEST(CellGrid, APlaceLiesInItsCellAndTheCellsCornersAreWholeSizesApart) {
+    expectPlaceInItsCell({47.376887, 8.541694}, {47.376887, 8.541694}, 250);  // Zurich
+    expectPlaceInItsCell({-33.8688, 151.2093}, {-33.8688, 151.2093}, 250);    // Sydney
+    // Surveys across the equator: the centre decides the zone, the place may be on the other side.
+    expectPlaceInItsCell({0.5, 9}, {-0.5, 8.2}, 100);   // northing below zero
+    expectPlaceInItsCell({0.5, 9}, {-0.5, 3.5}, 100);   // easting below zero too
+    expectPlaceInItsCell({-0.5, 9}, {0.5, 8.2}, 1000);  // northing above 10 000 km
+}
+
+TEST(CellGrid, TheEquatorIsACellEdgeInNorthernAndSouthernZones) {
+    const struct { int epsg; double lon; long long row; } zones[] = {
+        {32632, 9.0001, 0},         // northing 0 on the equator
+        {32756, 153.0001, 100000},  // northing 10 000 km on the equator
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.epsg);
+        CellGrid grid;
+        std::string error;
+        ASSERT_TRUE(grid.open(z.epsg, 100, error)) << error;
+        // About a metre north of the equator, and about a metre south of it.
+        EXPECT_EQ(grid.cellOf({0.00001, z.lon}), (CellIndex{5000, z.row}));
+        EXPECT_EQ(grid.cellOf({-0.00001, z.lon}), (CellIndex{5000, z.row - 1}));
+        const auto north = grid.geometry({5000, z.row}), south = grid.geometry({5000, z.row - 1});
+        ASSERT_TRUE(north && south);
+        EXPECT_NEAR(north->corners[0].lat, 0, 1e-9);
+        EXPECT_NEAR(south->corners[3].lat, north->corners[0].lat, 1e-9);
+        EXPECT_NEAR(south->corners[3].lon, north->corners[0].lon, 1e-9);
+        EXPECT_NEAR(south->corners[2].lat, north->corners[1].lat, 1e-9);
+        EXPECT_NEAR(south->corners[2].lon, north->corners[1].lon, 1e-9);
+    }
 }
 
 TEST(CellGrid, WhatCannotBeACellIsRefused) {
@@ -94,6 +142,7 @@
     ASSERT_TRUE(grid.open(32632, 100, error)) << error;
     EXPECT_FALSE(grid.cellOf({NAN, 8}));
     EXPECT_FALSE(grid.cellOf({95, 8}));
+    EXPECT_FALSE(grid.cellOf({-95, 8}));
 }
 
 }  // namespace
